The DXF tests compare the file with the command columns entry by entry only in the worked example and in the every-point form with offsets. Other label modes, and changed spacings, station label placement, text sizes and level digits, are never compared, so the file could drift from the columns there unnoticed. No test would notice an extra entity on an unexpected layer either. Hold the file to its columns under those settings too, for the section with a single point as well, and fail on any entity the columns do not account for. Existing checks must stay as strict.

The promise of the DXF file is that it draws what pasting the command columns would draw. The worked example tests this by looping over the section polylines, the station labels and the level labels, and by comparing each entity with the command in its column. The offset form test repeats a similar loop for the level labels, with two texts per label instead of one.

Those loops are tied to the settings of their tests. The worked example asserts exactly one text per cell, and the offset form asserts exactly two and indexes the texts as `2 * i` and `2 * i + 1`. To check a third setting the same way, I would have to write the loop a third time. That is probably why the remaining settings have no comparison.

The gap matters because the defaults can hide mistakes. The station text height on the form defaults to 1. If the DXF writer ignored the entry and always wrote 1 into group code 40, the worked example would still pass, because its column also says 1. With a height of 2.5 the column command carries 2.5, so the same mistake fails at once.

The present loops also look only at the layers and types they ask for. A stray TEXT on the section layer, for example, is in none of the lists they fetch, so the loops would pass with it there. "Exactly what the columns draw" also means that nothing else is drawn, and only a count over the whole ENTITIES section can show that.

I therefore move the comparison into the test fixture, next to `ExpectTextAsCommanded`, with one helper for each kind of column and `ExpectFileDrawsTheColumns` calling all of them. The expected values still come from the sheet through `PolylineColumn`, `ColumnTexts`, `SplitTextCommand` and `SplitLabelCell`. I prefer this to comparing the file with the `plan` field, because the file is rendered from that plan. A comparison with it would say nothing about the text a user pastes.

The level label helper must not assume how many texts a cell has. It keeps a running index, `next`, into the TEXT entities, consumes as many as the cell holds, and finally requires that `next` equals the number of entities. An `ASSERT_LE` before each cell keeps the index within bounds when the file has too few texts, so a failure is reported instead of reading past the vector.

This does not loosen the old per-cell assertions. `SplitLabelCell` always yields one or two texts. In the worked example, six cells that together use exactly six texts must hold one each. In the offset form, five cells that together use exactly ten must hold two each. The size assertions that fix those totals stay in both tests, and the check for the `%%U` code on every first text stays as well.

Section lines need one special rule. A PLINE that receives a single point makes no object, although the column still contains that point. The helper therefore skips any stretch of the column with fewer than two points before it compares counts. The test with the one-point section pins that rule from both sides: its column must hold two stretches, while the file must hold one polyline.

The comment in that test gives the lone point as "397,20", which does not fit its data. The section is `{{5, 20}}`, and the second section's centre line is at x = 400 with the default spacing of 200, so the cell reads "405,20". I correct the comment and also assert the value, which shows that the column does write the point and that its absence from the file is deliberate.

For the label modes I add three tests on the worked example data. In the centre-only mode there are two labels, and the tip of each triangle must be the POINT of its section; for station 100 that is x = 200 and y = 11.3333333333333. In the every-point mode without offsets there are five labels with one plain text each. With ends and centre plus offsets there are six labels and twelve texts.

In the every-point mode I also compare the level texts with the levels typed into the sheet: 10, 12, 11, 20 and 22. I sort them first, because the order of the labels is already held to the column by the helper. The hand-written list then only has to say which levels appear, and it guards against a mistake that both the column and the file would share.

The last new test changes the spacings, the station label offsets, both text heights and the level digits together. A comparison of two renderings could pass with every setting ignored by both, so the test also needs proof that the entries arrive. The second section must leave x = 397 and y = 20, where it starts with the defaults, and the first station label must leave x = 200. The heights must read "2.5" and "0.5", and the centre level 11.333… must be written as "11.3" with one digit.

For the moved section I check that the coordinates differ from the defaults and do not state new absolute ones. With a spacing of 250 the second section probably starts at x = 497, but the placement rule belongs to the draw-data command. What this test has to establish is that the file follows the column, and the helper checks that character by character.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. For that reason each test keeps its own `ASSERT_EQ` on a vector's size before it indexes into it. The helpers also name the section line or label number through `SCOPED_TRACE`, since a mismatch deep in a shared loop would otherwise be hard to place.

@@ -154,6 +154,58 @@
     EXPECT_EQ(text.InSubclass(3, 73), Strings{"2"});  // middle, in the second
     EXPECT_EQ(text.First(7), kDrawingTextStyle);
   }
+  // The section lines against the polyline column: the points as written, open, counted in 90.
+  // A PLINE given a single point makes no object, so such a stretch of the column is passed over.
+  void ExpectSectionLinesAsCommanded(const DxfFile& file) {
+    const auto lines = Entities(file, "LWPOLYLINE", "KESTREL-SECTIONS");
+    std::vector<Strings> drawn;
+    for (const Strings& points : PolylineColumn())
+      if (points.size() > 1) drawn.push_back(points);
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("section line " + std::to_string(i + 1));
+      EXPECT_EQ(Vertices(lines[i]), drawn[i]);
+      // Flag 70 of 0 means an open polyline.
+      EXPECT_EQ(lines[i].First(70), "0");
+      EXPECT_EQ(lines[i].First(90), std::to_string(drawn[i].size()));
+    }
+  }
+  void ExpectStationLabelsAsCommanded(const DxfFile& file) {
+    const auto stations = Entities(file, "TEXT", "KESTREL-STATIONS");
+    const Strings column = ColumnTexts(13);
+    ASSERT_EQ(stations.size(), column.size());
+    for (size_t i = 0; i < stations.size(); ++i) ExpectTextAsCommanded(stations[i], SplitTextCommand(column[i]));
+  }
+  // The level labels against their cells: a closed triangle each, and the cell's one or two texts.
+  void ExpectLevelLabelsAsCommanded(const DxfFile& file) {
+    const auto triangles = Entities(file, "LWPOLYLINE", "KESTREL-LEVELS");
+    const auto texts = Entities(file, "TEXT", "KESTREL-LEVELS");
+    const Strings column = ColumnTexts(15);
+    ASSERT_EQ(triangles.size(), column.size());
+    size_t next = 0;  // the first TEXT no cell has claimed yet
+    for (size_t i = 0; i < column.size(); ++i) {
+      SCOPED_TRACE("level label " + std::to_string(i + 1));
+      const LabelCellParts cell = SplitLabelCell(column[i]);
+      EXPECT_EQ(Vertices(triangles[i]), cell.triangle);
+      EXPECT_EQ(triangles[i].First(70), "1");  // closed, as the command's "c"
+      EXPECT_EQ(triangles[i].First(90), std::to_string(cell.triangle.size()));
+      ASSERT_LE(next + cell.texts.size(), texts.size());
+      for (const TextCommandParts& command : cell.texts) ExpectTextAsCommanded(texts[next++], command);
+    }
+    EXPECT_EQ(next, texts.size());
+  }
+  // The whole file against the final columns, whatever the form's settings were: every command
+  // has its entity, and beside those entities there are only the centre points.
+  void ExpectFileDrawsTheColumns(const DxfFile& file) {
+    ExpectSectionLinesAsCommanded(file);
+    ExpectStationLabelsAsCommanded(file);
+    ExpectLevelLabelsAsCommanded(file);
+    size_t accounted = Entities(file, "POINT", "KESTREL-CENTRES").size();
+    for (const char* layer : {"KESTREL-SECTIONS", "KESTREL-LEVELS"})
+      accounted += Entities(file, "LWPOLYLINE", layer).size();
+    for (const char* layer : {"KESTREL-STATIONS", "KESTREL-LEVELS"}) accounted += Entities(file, "TEXT", layer).size();
+    EXPECT_EQ(file.sections.at("ENTITIES").size(), accounted) << "an entity no column draws";
+  }
   DrawingPlan plan;
   std::string dxf;
 };
@@ -167,13 +219,8 @@
   // There is one polyline per section: three points for station 100 and two for station 120.
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(columnLines.size(), 2u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Vertices(lines[i]), columnLines[i]);
-    // Flag 70 of 0 means an open polyline. Code 90 must count the vertices that the column holds
-    // for that polyline.
-    EXPECT_EQ(lines[i].First(70), "0");
-    EXPECT_EQ(lines[i].First(90), std::to_string(columnLines[i].size()));
-  }
+  // Entity by entity; the checks below pin the counts and some values worked out by hand.
+  ExpectFileDrawsTheColumns(file);
   // The offsets -4, 2, 6 are shifted by 200 to give x 196, 202, 206, while the levels 10, 12, 11
   // stay as they are.
   EXPECT_EQ(columnLines[0], (Strings{"196,10", "202,12", "206,11"}));
@@ -182,7 +229,6 @@
   const Strings stationColumn = ColumnTexts(13);
   ASSERT_EQ(stations.size(), 2u);
   ASSERT_EQ(stationColumn.size(), 2u);
-  for (size_t i = 0; i < stations.size(); ++i) ExpectTextAsCommanded(stations[i], SplitTextCommand(stationColumn[i]));
   EXPECT_EQ(stations[1].First(1), "K0+120.000");
 
   const auto triangles = Entities(file, "LWPOLYLINE", "KESTREL-LEVELS");
@@ -191,13 +237,6 @@
   ASSERT_EQ(labelColumn.size(), 6u);
   ASSERT_EQ(triangles.size(), 6u);
   ASSERT_EQ(levelTexts.size(), 6u);
-  for (size_t i = 0; i < labelColumn.size(); ++i) {
-    const LabelCellParts cell = SplitLabelCell(labelColumn[i]);
-    EXPECT_EQ(Vertices(triangles[i]), cell.triangle);
-    EXPECT_EQ(triangles[i].First(70), "1");  // closed, as the command's "c"
-    ASSERT_EQ(cell.texts.size(), 1u);
-    ExpectTextAsCommanded(levelTexts[i], cell.texts[0]);
-  }
   // The digits as the columns write them: 15 significant.
   EXPECT_EQ(triangles[0].All(20)[1], "11.9333333333333");
 
@@ -229,14 +268,8 @@
   // There are two TEXT objects per label, in cell order. Even indices hold a cell's first text and
   // odd indices its second.
   ASSERT_EQ(texts.size(), 10u);
-  for (size_t i = 0; i < labelColumn.size(); ++i) {
-    const LabelCellParts cell = SplitLabelCell(labelColumn[i]);
-    ASSERT_EQ(cell.texts.size(), 2u);
-    EXPECT_EQ(Vertices(triangles[i]), cell.triangle);
-    ExpectTextAsCommanded(texts[2 * i], cell.texts[0]);
-    ExpectTextAsCommanded(texts[2 * i + 1], cell.texts[1]);
-    EXPECT_EQ(texts[2 * i].First(1).substr(0, 3), "%%U");
-  }
+  ExpectFileDrawsTheColumns(file);
+  for (size_t i = 0; i < texts.size(); i += 2) EXPECT_EQ(texts[i].First(1).substr(0, 3), "%%U");
   // For the first point (-4, 10), the underlined text is the level 10 and the other text is the
   // offset -4. The 1.4 from the height box reaches code 40.
   EXPECT_EQ(texts[0].First(1), "%%U10");
@@ -244,6 +277,68 @@
   EXPECT_EQ(texts[0].First(40), "1.4");
   // Mode 2 has no centre label, yet the centre points are the command's centre column.
   EXPECT_EQ(Entities(file, "POINT", "KESTREL-CENTRES").size(), 2u);
+}
+
+TEST_F(DrawingDxfTest, CentreOnlyLabelsStandOnTheCentrePoints) {
+  WorkedExample();
+  const DxfFile file = DrawAndParse([](FormSet& f) { f.ComboHeightModel.listIndex = 0; });
+  ExpectFileDrawsTheColumns(file);
+  const auto triangles = Entities(file, "LWPOLYLINE", "KESTREL-LEVELS");
+  const auto centres = Entities(file, "POINT", "KESTREL-CENTRES");
+  ASSERT_EQ(triangles.size(), 2u);  // one label per section
+  ASSERT_EQ(centres.size(), 2u);
+  // The first vertex of a triangle is its tip.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(triangles[i].First(10), centres[i].First(10));
+    EXPECT_EQ(triangles[i].First(20), centres[i].First(20));
+  }
+}
+
+TEST_F(DrawingDxfTest, EveryPointWithoutOffsetsHasItsLevelAlone) {
+  WorkedExample();
+  const DxfFile file = DrawAndParse([](FormSet& f) { f.ComboHeightModel.listIndex = 2; });
+  ExpectFileDrawsTheColumns(file);
+  Strings levels;
+  for (const Object& text : Entities(file, "TEXT", "KESTREL-LEVELS")) levels.push_back(text.First(1));
+  // The order is the column's, compared above; here only which levels are written, none underlined.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (Strings{"10", "11", "12", "20", "22"}));
+}
+
+TEST_F(DrawingDxfTest, EndsAndCentreWithOffsetsHaveTwoTextsEach) {
+  WorkedExample();
+  const DxfFile file = DrawAndParse([](FormSet& f) { f.TextBoxDrawD.checked = true; });
+  ExpectFileDrawsTheColumns(file);
+  EXPECT_EQ(Entities(file, "LWPOLYLINE", "KESTREL-LEVELS").size(), 6u);
+  EXPECT_EQ(Entities(file, "TEXT", "KESTREL-LEVELS").size(), 12u);
+}
+
+TEST_F(DrawingDxfTest, SpacingsPlacesAndSizesOfTheFormReachTheFile) {
+  WorkedExample();
+  const DxfFile file = DrawAndParse([](FormSet& f) {
+    f.TextBoxCol.text = "250";
+    f.TextBoxRow.text = "50";
+    f.TextBoxZHX.text = "3";
+    f.TextBoxZHY.text = "15";
+    f.TextBoxZHsize.text = "2.5";
+    f.TextBoxHeightDigit.text = "1";
+    f.TextBoxHeightSize.text = "0.5";
+  });
+  ExpectFileDrawsTheColumns(file);
+  const auto lines = Entities(file, "LWPOLYLINE", "KESTREL-SECTIONS");
+  const auto stations = Entities(file, "TEXT", "KESTREL-STATIONS");
+  const auto levelTexts = Entities(file, "TEXT", "KESTREL-LEVELS");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(stations.size(), 2u);
+  ASSERT_EQ(levelTexts.size(), 6u);
+  // With the default spacings the second section starts at 397,20 and the first label is at x 200.
+  EXPECT_NE(lines[1].First(10), "397");
+  EXPECT_NE(lines[1].First(20), "20");
+  EXPECT_NE(stations[0].First(10), "200");
+  EXPECT_EQ(stations[0].First(40), "2.5");
+  EXPECT_EQ(levelTexts[0].First(40), "0.5");
+  // The first label is the centre's, 11.333… with one digit.
+  EXPECT_EQ(levelTexts[0].First(1), "11.3");
 }
 
 TEST_F(DrawingDxfTest, TheFileHasEverythingAStrictReaderNeeds) {
@@ -384,7 +479,12 @@
   Section(row, 100, {{-4, 10}, {2, 12}});
   Section(row, 120, {{5, 20}});
   const DxfFile file = DrawAndParse();
-  // Pasted, "397,20" after PLINE and the end of the column make no polyline.
+  ExpectFileDrawsTheColumns(file);
+  // The column still writes the single point, but pasted, "405,20" after PLINE and the end of the
+  // column make no polyline.
+  const auto columnLines = PolylineColumn();
+  ASSERT_EQ(columnLines.size(), 2u);
+  EXPECT_EQ(columnLines[1], Strings{"405,20"});
   EXPECT_EQ(Entities(file, "LWPOLYLINE", "KESTREL-SECTIONS").size(), 1u);
   EXPECT_EQ(Entities(file, "TEXT", "KESTREL-STATIONS").size(), 2u);
   // Its two end labels (the same point) are still drawn; it has no centre level, so no centre point.
